The word-check tests do not cover what happens to a book's ignored words once that book is renamed, or once its text goes through the book check or an export. An author who ignores a word in a book expects that choice to hold in all of these, so a regression there would go unnoticed.

Please cover these cases: the words follow a book renamed in the tree or moved by another program, they stay with the book when a single chapter moves to another book, and both the book check and the export's count pass over them in that book while still finding them in another.

The header comment of this test file lists its subjects: marks that follow the switch and the words ignored in the book, the mark's menu entries, the lists menu, the book check, and the export's question about 禁止 places. The slot names match that list. Ignored words appear there as part of the marks, in `marksFollowTheirSwitchAndTheBook`. Neither the comment nor the slot names mention a renamed book, or ignored words in the book check or the export.

That matters because the ignored word is a lasting choice by the author, kept per book. `WordChecks` has two entry points for keeping it attached: `entryRenamed`, for an entry renamed in the tree, and `chapterMoved`, for the open chapter's file turning up elsewhere. If either of them lost the words, every name the author had silenced would light up again after a rename. The program offers the behaviour, so what is missing is a test that holds it in place.

Both ways of renaming should end in the same state, so one data-driven test with two rows fits better than two near-copies. The row decides which of the two functions is called, and the rest is shared. The test renames the folder on disk first and then tells the checks. I choose that order because `chapterMoved` has to judge whether the whole book went along, and it probably looks at the disk to do so. A test that reported a move without making one would describe a situation the program never meets.

To see where the words went, I ask `IgnoredWords::of` for the old place and for the new one. With 林远 ignored in 书, and 书 renamed to 新书, the old place must give an empty list and the new one must give exactly 林远. I prefer this to comparing the bytes of 忽略词.txt after the rename. The requirement is that the words belong to the new book, and a byte comparison would also fix details of how the file is rewritten, which are not the point here.

The stored list alone is not what the author sees, so the test also looks at the marks. It opens the chapter under its new path, sets the text 林远说。 and expects no tip at position 1. It then opens a chapter of 别书 with 林远走。 and expects the tip 敏感词（禁止）：敏感词.txt at the same position. Without that second half, a fault that ignored the word in every book would pass.

I set the text again after each `chapterOpened` instead of counting on the marks to refresh by themselves. In the program the box is filled when a chapter is opened, so this is also the natural order. It keeps the test about which book's words apply, and leaves the timing of a refresh out of it.

The opposite case needs its own test. When only one chapter moves from 书 to 别书, the book has not moved, and its ignored words must stay where they are. `CheckDesk::chapterMoved` states this condition: the words go along when the whole book did. The fixture gives 书 two chapters and moves the second one, so the folder of 书 still exists with a chapter in it afterwards. The expected result is 林远 for 书 and an empty list for 别书. An implementation that simply compared the old and the new book names would fail here.

For the book check I want a case where ignored and ordinary words meet. 书 holds 林远再接再励。 and 别书 holds 林远走。, which makes three listed words in all. With 林远 ignored in 书, the check over the whole shelf must report two places: the 错别字 in 书 and the 敏感词 in 别书. If ignored words were not passed over, the count would be three. If they were passed over across the shelf, it would be one.

The total could still come out right with the places in the wrong chapters, so the test also looks at the result tree. It expects two chapters with one place each. I use `places()` and the child counts and stay away from `report()`, because a report line carries context, and the context of the typo in 书 contains 林远 as well. A search of the report for that word would say nothing useful.

The export gets the same treatment through `exportVetting`. The chapter of 书 holds 林远说，林远走。 and the chapter of 别书 holds 又是林远。, so 林远 occurs three times. Since the word is ignored in 书, the count must be 1. A counter that disregarded ignored words would give 3, and one that ignored the word in every book would give 0. The header of `CheckDesk` says the counter finds places as the marks give them, so this is the promised behaviour and no new demand.

All these tests need a word that is already ignored when they begin. Going through the mark's menu each time would repeat steps that belong to another test. It would also change a file in the checks folder while the desk is running. The export counter waits for lists being read, and the test calls it on the window's own thread, so a reading started at that moment could block it. Writing 忽略词.txt before `start()` avoids the risk and matches real life: the author ignored the word in an earlier run.

This leads to two small helpers in the `Checks` fixture. `ignoredBefore` writes the line for one book and one word, in code page 936 with the book's place, a tab and the word, which is the format `checklists.h` describes. `ignoredIn` reads back the words kept for a book. Both take only the book's name and build the `Book\` part themselves, in line with how `book` takes a name. `ignoredBefore` replaces the file, so it keeps a single word, and its comment says that it belongs before `start()`.

The rename itself goes through `QDir().rename`, which handles both a folder and a single file and reports failure, so it can sit inside `QVERIFY`. It needs the `QDir` header among the Qt includes. `IgnoredWords` comes from `checks/checklists.h`, which `checks/checkdesk.h` already includes. In the tests about renames and moves I also check that no prompt was shown, since a failure to rewrite the ignored words would probably be told to the author that way.

The header comment must grow with the file, because it serves as its table of contents. I extend its last sentence with the words ignored in a book, which follow that book and which the check and the export pass over. The existing tests keep their checks as they are, and nothing outside this test file has to change. What remains to be confirmed by a run is that the program behaves as its headers promise in these cases.

@@ -1,7 +1,8 @@
 // The word lists at work beside a plain text box, without the main window: marks that follow the
 // switch and the words ignored in the book, the mark's menu entries (fix, ignore) and none for
 // another source's marks, the lists menu, the book check over the selected book or the whole
-// shelf after the open chapter's pending text is saved, and the export's question about 禁止 places.
+// shelf after the open chapter's pending text is saved, the export's question about 禁止 places, and
+// the words ignored in a book, which follow that book and which the check and the export pass over.
 #include "checks/checkdesk.h"
 #include "checks/checkpanel.h"
 #include "checks/wordchecks.h"
@@ -11,6 +12,7 @@
 #include "support/testfolder.h"
 #include "works/entry.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,6 +73,17 @@
         }
         return b;
     }
+    // Keeps word as the one ignored in the shelf's book of this name, as an earlier run left it;
+    // to be called before start().
+    void ignoredBefore(const QString& name, const QString& word)
+    {
+        f.write(QStringLiteral("checks/忽略词.txt"), gbk(QStringLiteral("Book\\%1\t%2\r\n").arg(name, word)));
+    }
+    // The words kept as ignored in the shelf's book of this name.
+    QStringList ignoredIn(const QString& name) const
+    {
+        return IgnoredWords::of(f.app(), QStringLiteral("Book\\%1").arg(name));
+    }
     // The tips of the marks at a position of the text.
     QStringList tipsAt(int position) const
     {
@@ -110,6 +123,9 @@
     Q_OBJECT
 private slots:
     void marksFollowTheirSwitchAndTheBook();
+    void ignoredWordsFollowTheirBook_data();
+    void ignoredWordsFollowTheirBook();
+    void ignoredWordsStayWhenAChapterLeaves();
     void typoFixedOnlyWhereItStands();
     void otherSourcesMarksOfferNothing();
     void listsMenuSwitchesEachList();
@@ -118,6 +134,8 @@
     void bookCheckOverBookOrShelf();
     void bookCheckWithoutListsTells();
     void exportAsksAboutForbiddenPlaces();
+    void bookCheckPassesOverIgnoredWords();
+    void exportPassesOverIgnoredWords();
 };
 
 void TestWordChecks::marksFollowTheirSwitchAndTheBook()
@@ -149,6 +167,64 @@
     QCOMPARE(t.tipsAt(1), QStringList());
     QCOMPARE(t.tipsAt(4).size(), 1);
     QCOMPARE(t.f.read(QStringLiteral("checks/忽略词.txt")), gbk(QStringLiteral("Book\\书\t林远\r\n")));
+    QVERIFY(t.prompts.asked.isEmpty());
+}
+
+void TestWordChecks::ignoredWordsFollowTheirBook_data()
+{
+    QTest::addColumn<bool>("inTree");
+    QTest::newRow("renamed in the tree") << true;
+    QTest::newRow("moved by another program") << false;
+}
+
+void TestWordChecks::ignoredWordsFollowTheirBook()
+{
+    QFETCH(bool, inTree);
+    Checks t;
+    t.book(QStringLiteral("书"), {QStringLiteral("林远说。")});
+    t.book(QStringLiteral("别书"), {QStringLiteral("林远走。")});
+    t.ignoredBefore(QStringLiteral("书"), QStringLiteral("林远"));
+    t.start();
+    const QString from = t.f.path(QStringLiteral("Book/书"));
+    const QString to = t.f.path(QStringLiteral("Book/新书"));
+    const QString chapter = QStringLiteral("/第1章.txt");
+    t.checks->chapterOpened(from + chapter);
+    t.edit->setPlainText(QStringLiteral("林远说。"));
+    QCOMPARE(t.tipsAt(1), QStringList());
+
+    QVERIFY(QDir().rename(from, to));
+    if (inTree)
+        t.checks->entryRenamed(from, to);
+    else
+        t.checks->chapterMoved(from + chapter, to + chapter);
+    QCOMPARE(t.ignoredIn(QStringLiteral("书")), QStringList());
+    QCOMPARE(t.ignoredIn(QStringLiteral("新书")), QStringList{QStringLiteral("林远")});
+
+    // Under its new name the book still ignores the word; another book never did.
+    t.checks->chapterOpened(to + chapter);
+    t.edit->setPlainText(QStringLiteral("林远说。"));
+    QCOMPARE(t.tipsAt(1), QStringList());
+    t.checks->chapterOpened(t.f.path(QStringLiteral("Book/别书/第1章.txt")));
+    t.edit->setPlainText(QStringLiteral("林远走。"));
+    QCOMPARE(t.tipsAt(1), QStringList{QStringLiteral("敏感词（禁止）：敏感词.txt")});
+    QVERIFY(t.prompts.asked.isEmpty());
+}
+
+void TestWordChecks::ignoredWordsStayWhenAChapterLeaves()
+{
+    Checks t;
+    t.book(QStringLiteral("书"), {QStringLiteral("林远说。"), QStringLiteral("山下无人。")});
+    t.book(QStringLiteral("别书"), {QStringLiteral("林远走。")});
+    t.ignoredBefore(QStringLiteral("书"), QStringLiteral("林远"));
+    t.start();
+    // One chapter goes to another book; its old book is still there with the rest.
+    const QString from = t.f.path(QStringLiteral("Book/书/第2章.txt"));
+    const QString to = t.f.path(QStringLiteral("Book/别书/第2章.txt"));
+    t.checks->chapterOpened(from);
+    QVERIFY(QDir().rename(from, to));
+    t.checks->chapterMoved(from, to);
+    QCOMPARE(t.ignoredIn(QStringLiteral("书")), QStringList{QStringLiteral("林远")});
+    QCOMPARE(t.ignoredIn(QStringLiteral("别书")), QStringList());
     QVERIFY(t.prompts.asked.isEmpty());
 }
 
@@ -318,5 +394,37 @@
     QVERIFY(vetting.ask(2));
 }
 
+void TestWordChecks::bookCheckPassesOverIgnoredWords()
+{
+    Checks t;
+    t.book(QStringLiteral("书"), {QStringLiteral("林远再接再励。")});
+    t.book(QStringLiteral("别书"), {QStringLiteral("林远走。")});
+    t.ignoredBefore(QStringLiteral("书"), QStringLiteral("林远"));
+    t.start();
+    QVERIFY(t.checkBook());
+    // The 错别字 of the first book and the 敏感词 of the other, which does not ignore it.
+    QCOMPARE(t.checks->panel()->places(), 2);
+    QTreeWidget* results = t.checks->panel()->results();
+    QCOMPARE(results->topLevelItemCount(), 2);
+    QCOMPARE(results->topLevelItem(0)->childCount(), 1);
+    QCOMPARE(results->topLevelItem(1)->childCount(), 1);
+}
+
+void TestWordChecks::exportPassesOverIgnoredWords()
+{
+    Checks t;
+    const QString ignoring = QStringLiteral("林远说，林远走。");
+    const QString other = QStringLiteral("又是林远。");
+    t.book(QStringLiteral("书"), {ignoring});
+    t.book(QStringLiteral("别书"), {other});
+    t.ignoredBefore(QStringLiteral("书"), QStringLiteral("林远"));
+    t.start();
+    const ExportCommand::Vetting vetting = t.checks->exportVetting();
+    const QList<std::pair<QString, QString>> chapters = {
+        {t.f.path(QStringLiteral("Book/书/第1章.txt")), ignoring},
+        {t.f.path(QStringLiteral("Book/别书/第1章.txt")), other}};
+    QCOMPARE(vetting.count(chapters, [](int) { return true; }), qsizetype(1));
+}
+
 QTEST_MAIN(TestWordChecks)
 #include "test_wordchecks.moc"
